When remplacer_fichier fails after it has opened the temporary file, that file stays on the disk. It can be a truncated copy that holds space on a full disk, or a complete copy that nobody will use, possibly with executable permissions. Nothing in the function cleans it up. A replacement that reports an error should remove the regular temporary file that it opened, unless another file has taken its name in the meantime. The returned errors, the untouched target and the successful case must stay as they are, and a path that could not be opened must not be deleted.

remplacer_fichier opens temporaire with O_CREAT and O_TRUNC, gives it its mode, fills it and renames it onto cible. Once the open has succeeded, a file exists under the temporary name. If fchmod or rename then fails, the function returns the errno text and does nothing about that file. Writing and flushing, which happen between those two calls, probably return in the same way. The declaration even says that the temporary file may stay behind, so the contract allows the leftover without requiring it.

The leftover matters most when the disk is full, because the partial copy then occupies some of the space whose lack caused the failure. The installer also passes mode 0755, and fchmod runs before the content is written, so an interrupted installation can leave an incomplete file that is marked executable. The code that writes the brand image discards the result entirely, so that caller certainly does not clean up after a failure.

I could call unlink before each error return, but then every later step added to the function would have to remember it. A small local class whose destructor removes the file covers the early returns that follow its construction, and it also covers an exception thrown while the error string is built. The file already handles its descriptor through Descripteur, so a second scope-bound object, TemporaireProvisoire, fits the existing style. Asking the callers to clean up would be worse, because they do not know whether the open succeeded.

The guard must not exist before the open has succeeded. Today a single condition tests both the descriptor and fchmod, so I have to separate the two tests. If open fails, the function returns at once and deletes nothing, which is right because the path may hold something that we had no permission to touch. If fchmod fails, the guard is already in place and the file goes away. Both branches still return erreur_systeme(errno), and no call comes between the failing call and the reading of errno.

Deleting by name needs some care, since the name may no longer designate the file that we opened. The guard therefore keeps the fstat result of the descriptor, and its destructor compares st_dev and st_ino with what lstat finds under the path. If another process has put a different file there, that file stays. The guard is also inactive unless the opened file is regular, so a device passed as temporaire is not unlinked. A symbolic link stays as well, because lstat reports the link and not its target. Two processes that have opened the very same file remain a conflict: the first one to fail removes the name, and the rename of the other one then fails and reports an error.

The order of declaration has an effect too. The guard is declared after fichier, so it is destroyed first, and while the descriptor is still open the inode number cannot be reused by another file. When the rename fails, the descriptor is probably closed already, which leaves a very small window that I accept. The error string is built before any destructor runs, so neither lstat nor unlink can alter the message that the caller receives.

After a successful rename the guard has to be released explicitly. Usually the temporary name no longer exists at that point, and the destructor would find nothing. However, if temporaire and cible are the same path, rename succeeds without doing anything, and an active guard would delete the file that has just been written. Calling conserver right after the rename check prevents this.

Take a content of 10000 bytes on a disk that accepts only 4096 of them. Today the caller should get "No space left on device" and find a 4096-byte temporary file; with the guard it gets the same text and the temporary file is gone. Now take a cible that is an existing directory, with a regular temporaire beside it. Today rename fails with "Is a directory" and the whole copy remains, whereas afterwards the message is identical and only the directory is left.

The directory case is the easiest one to pin down in a test, since it needs no full disk: the result is an error, the directory is still there and the temporary path does not exist. A second test should make the open fail on an existing path, for instance by passing a directory as temporaire, and check that this path survives. A third should check that a normal replacement still leaves the new content under cible.

@@ -35,14 +35,50 @@
     int fd_;
 };
 
+// Removes the opened temporary file when the replacement is abandoned, so that a failure leaves
+// no partial or useless copy on the disk.
+class TemporaireProvisoire {
+public:
+    // `chemin` must outlive this object; `fd` is the file just opened under that name.
+    TemporaireProvisoire(const std::filesystem::path& chemin, int fd) : chemin_(chemin) {
+        // A device or a pipe given as the temporary path is not ours to remove.
+        actif_ = ::fstat(fd, &ouvert_) == 0 && S_ISREG(ouvert_.st_mode);
+    }
+    TemporaireProvisoire(const TemporaireProvisoire&) = delete;
+    TemporaireProvisoire& operator=(const TemporaireProvisoire&) = delete;
+    ~TemporaireProvisoire() {
+        if (actif_ && toujours_en_place()) {
+            ::unlink(chemin_.c_str());
+        }
+    }
+    void conserver() { actif_ = false; }
+
+private:
+    // Another process may have put its own file under the same name in the meantime.
+    [[nodiscard]] bool toujours_en_place() const {
+        struct stat present {};
+        return ::lstat(chemin_.c_str(), &present) == 0 && present.st_dev == ouvert_.st_dev &&
+               present.st_ino == ouvert_.st_ino;
+    }
+
+    const std::filesystem::path& chemin_;
+    struct stat ouvert_ {};
+    bool actif_ = false;
+};
+
 } // namespace
 
 std::expected<void, std::string> remplacer_fichier(const std::filesystem::path& cible,
                                                    const std::filesystem::path& temporaire,
                                                    std::string_view contenu, unsigned mode) {
     Descripteur fichier(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fichier.get() < 0) {
+        return std::unexpected(erreur_systeme(errno));
+    }
+    // Declared after `fichier`: the removal happens before the descriptor is released.
+    TemporaireProvisoire provisoire(temporaire, fichier.get());
     // An existing temporary file keeps its old mode through O_CREAT: set it explicitly.
-    if (fichier.get() < 0 || ::fchmod(fichier.get(), static_cast<mode_t>(mode)) != 0) {
+    if (::fchmod(fichier.get(), static_cast<mode_t>(mode)) != 0) {
         return std::unexpected(erreur_systeme(errno));
     }
     for (std::size_t ecrit = 0; ecrit < contenu.size();) {
@@ -62,6 +98,8 @@
     if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
         return std::unexpected(erreur_systeme(errno));
     }
+    // The file is now the target: it must survive, even if both paths were the same.
+    provisoire.conserver();
     // Make the rename itself durable; a failure here no longer endangers the content.
     Descripteur dossier(::open(cible.parent_path().empty() ? "." : cible.parent_path().c_str(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
